The benchmark's frame time comes from a fixed number of timed waits, with only two at a million bars and above, so that figure rests on very little. Let whoever runs it choose that number with `--samples=N`, refuse values below 1, and keep today's numbers as the default.

The number of waits behind the frame time is fixed in the call to FrameSeconds: 2 when n is at least 1000000, otherwise 6. The figure is probably the longest of those waits, so with only two of them it can easily fall short of a whole frame. It also matters beyond the printed line, because the Sleep after the call uses frame * 400 to land inside a frame. Someone who can spare the time for a steadier figure on a large grid has no way to ask for more waits.

I prefer an option to simply raising the 2. The low number is probably there to keep runs with slow frames short, and a plain run should take no longer than it does now. The value goes in the same argument as the name, because the loop handles one argument at a time and already recognises the --gtest flags by prefix. The count of waits is the same for all bar counts in a run, so one variable set before the loop over counts is enough, with 0 meaning that the option is absent.

Today `--samples=8 1000000` does not fail at the argument loop. strtoul turns the first argument into 0, so counts becomes 0 and 1000000, and the million-bar grid still gets 2 waits. With the option, counts holds only 1000000 and FrameSeconds receives 8. A plain `1000000` still gives 2, and a plain `10000` still gives 6.

A value such as `--samples=0` or `--samples=abc` parses to 0, which would silently look like the default. I therefore refuse anything below 1 with a message on stderr and exit code 1, while the arguments are still being read and before any host starts. Trailing characters, as in `8x`, are tolerated, just as strtoul tolerates them for bar counts. A check should pin down the refusal of 0, the unchanged defaults on both sides of 1000000, and that the option adds no bar count of its own. The usage comment at the top needs the option and its defaults too.

@@ -5,7 +5,9 @@
 // a still view once, so there the view is turned by a drag while the frames are timed and the message is
 // sent, and the key and the click on the close box each come as a drag ends. Prints one line of JSON per
 // count; fails when the view did not turn or the key or the close was not served at all.
-//   responsiveness.exe [--efficient] COUNT...
+//   responsiveness.exe [--efficient] [--samples=N] COUNT...
+// --samples=N (at least 1) times the frame by N waits at every count; without it there are 6, and 2 from
+// 1000000 bars on.
 #include <windows.h>
 
 #include <atomic>
@@ -152,11 +154,18 @@
 
 int main(int argc, char **argv) {
     bool efficient = false;
+    int samples = 0;  // the waits a frame is timed by; 0: chosen by the bar count
     std::vector<unsigned> counts;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg == "--efficient") efficient = true;
-        else if (arg.rfind("--gtest", 0) == 0) continue;  // a test runner's flag
+        else if (arg.rfind("--samples=", 0) == 0) {
+            samples = static_cast<int>(std::strtol(arg.c_str() + arg.find('=') + 1, nullptr, 10));
+            if (samples < 1) {
+                std::fprintf(stderr, "--samples needs a number of at least 1\n");
+                return 1;
+            }
+        } else if (arg.rfind("--gtest", 0) == 0) continue;  // a test runner's flag
         else counts.push_back(static_cast<unsigned>(std::strtoul(argv[i], nullptr, 10)));
     }
     if (counts.empty()) counts = {10000, 100000, 1000000};
@@ -196,7 +205,9 @@
                 std::fprintf(stderr, "%u bars: the view did not turn with the drag\n", n);
                 return 1;
             }
-            frame = FrameSeconds(view, n >= 1000000 ? 2 : 6, boundMs);
+            // As many waits as asked for; otherwise fewer for a grid whose frames take long.
+            const int waits = samples > 0 ? samples : n >= 1000000 ? 2 : 6;
+            frame = FrameSeconds(view, waits, boundMs);
             Sleep(static_cast<DWORD>(frame * 400));  // into a frame
             const LARGE_INTEGER t = Now();
             DWORD_PTR r = 0;
